BM_LevelsFrame always changes 1,000 nets and always repaints each changed area separately. It therefore cannot show how a frame's cost grows with the number of changed nets, or whether repainting areas beats painting the whole view once.

Let the benchmark choose the number of changed nets, and measure a whole-view repaint at 1,000 nets for comparison, at both 100 and 50 percent zoom. Report the number of changed nets and how much of the view the changed areas cover. The benchmark's names will carry the extra arguments; today's two measurements must remain among the results.

BM_LevelsFrame takes one argument, the zoom. Everything else about the frame is fixed: the loop collects outputs until it holds 1000 of them, every iteration flips those levels, and the callback given to levels.Frame repaints each reported area through RepaintArea. The two registered cases, 100 and 50, therefore differ only in scale. They give one point each on a curve whose shape is the interesting part.

Two questions stay open. The first is how the time of a frame depends on the number of nets that change, since a quiet circuit may change ten nets in a frame and a busy one a thousand. The second is whether area-by-area repainting is worth it at the busy end. Each area costs a call with its own setup, and neighbouring areas may overlap, so at some point painting the view once should be cheaper. Nothing in the benchmark measures that alternative today.

I make both into arguments of the same benchmark. The second argument is the number of nets, and the third is 0 for areas or 1 for the whole view. A separate benchmark for the whole view would have to repeat the setup: the 10,000-inverter board, the zoom, the level mapping and the flipping of outputs. Any later difference between the two copies would then spoil the comparison. The run loop benchmark already uses a 0 or 1 argument for levels off or on, so this follows the existing style.

With the third argument at 1, the frame still has to read the nets, because a real frame would do that before deciding what to paint. So levels.Frame runs in both modes with the same callback, and only the RepaintArea call inside it is conditional. Afterwards the whole mode calls RepaintBoard and then Paint. I choose RepaintBoard over Redraw because the host interface describes it as painting anew without recording, meant for a run that changes only how things are drawn. Redraw would also have every object record what it shows, and that extra work would be charged to the painting.

The existing counter divides the number of callback calls by the iterations. In whole mode those areas are reported but not painted one by one, so the name repainted would mislead, and I call the variable areas. The published counter keeps its name and formula. It now means the changed areas of a frame in both modes, which is what it already amounts to when every area is repainted.

An area count alone explains little, because an area can be one small net or a long strip. I add a counter view%, the share of the shown rectangle that the areas cover. Each area is cut to the shown rectangle before it is measured. With a shown rectangle of {0, 0, 1000, 800} and an area of {900, 700, 1100, 900}, the cut part is 100 by 100, so it adds 10,000 units out of 800,000, or 1.25 percent. An area of {0, 1000, 40, 1050} gives a height of 800 minus 1000, which is negative, so it adds 0.

That cut matters here. The rows hold 25 inverters, so 1,000 nets fill 40 rows, and at 100 percent some of these rows probably lie below the window's lower edge. Overlapping areas are each counted in full, so view% can pass 100. I leave it that way on purpose and say so in the comment, because pixels painted twice are exactly the cost that the whole-view repaint avoids. The arithmetic runs inside the timed loop, but it is a few comparisons per area, happens in both modes, and should be tiny next to painting.

For the old case, the argument 100 today flips 1,000 outputs and repaints by area. The arguments 100, 1000, 0 do the same work, plus the small sum for view%. With 100, 10, 0 the collecting loop stops after ten parts, so ten outputs flip in each iteration. With 100, 1000, 1 a thousand flip, the callback only counts, and one RepaintBoard with one Paint follows. A request for 20,000 nets would stop at the end of the board with 10,000 outputs, so I publish the actual number as the nets counter instead of echoing the argument.

I register 10, 100 and 1,000 nets by area at each zoom, and the whole view only at 1,000 nets. Painting the whole view should hardly depend on how many nets changed, so one reference per zoom is enough, and every further case builds the large board again. I write the cases with Args, which the file already uses, so no newer registration call is needed from the installed benchmark library.

One effect is noticeable outside: the case names grow from BM_LevelsFrame/100/real_time to BM_LevelsFrame/100/1000/0/real_time, and likewise for 50. A filter on the prefix still matches, now with more cases, but a comparison with saved results by exact name has to pair the names by hand. I prefer that to keeping a second, shorter registration that measures the same thing twice.

There is no pass or fail check to add, since timings depend on the machine. What a run should confirm is that nets equals the second argument in all the registered cases, and that areas and view% agree between the two modes at 1,000 nets for the same zoom, because the same outputs flip and the same callback counts. If those counters differed, the two timings would not be comparable.

@@ -1,4 +1,5 @@
-// The levels a run shows on the board: what they cost the run loop, and one frame's repaint.
+// The levels a run shows on the board: what they cost the run loop, and one frame's repaint, by the
+// number of nets that change and against painting the whole view anew.
 // Run it under a display server to measure the real window (xvfb-run ./WindowLevelsBench).
 #include "Code.h"
 #include "LevelFrames.h"
@@ -21,6 +22,14 @@
     wire->DragWidth = std::abs(b.x - a.x);
     wire->DragHeight = std::abs(b.y - a.y);
     wire->MoveTo(std::min(a.x, b.x), std::min(a.y, b.y), false);
+}
+
+// The board units of the shown rectangle that the area covers; 0 when it lies out of sight.
+int64_t UnitsInView(const TRect& area, const TRect& shown)
+{
+    const int64_t width = std::min(area.Right, shown.Right) - std::max(area.Left, shown.Left);
+    const int64_t height = std::min(area.Bottom, shown.Bottom) - std::max(area.Top, shown.Top);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 // Rings of an odd number of inverters, their terminals touching in a row and the last output wired
@@ -61,7 +70,10 @@
 }
 
 // One frame of a run on a board of 10,000 inverters seen at the given zoom (percent): the first
-// 1,000 nets (the top rows, in view) change, and the frame repaints them and shows them.
+// nets from the top row down, as many as the second argument says, change, and the frame shows
+// them: each changed area repainted on its own (third argument 0) or the whole view once (1).
+// "areas" counts the changed areas of a frame, "view%" is the share of the view they cover; it can
+// pass 100, since areas that overlap count in full.
 void BM_LevelsFrame(benchmark::State& state)
 {
     Rings rings(10000, 25);
@@ -74,21 +86,33 @@
     TLevelFrames levels(window.Bord);
     levels.Begin();
     window.Redraw();
+    const size_t nets = static_cast<size_t>(state.range(1));
+    const bool whole = state.range(2) != 0;
     std::vector<TTanshi*> outputs;
-    for (int i = 0; i < window.Bord.Count() && outputs.size() < 1000; ++i)
+    for (int i = 0; i < window.Bord.Count() && outputs.size() < nets; ++i)
         if (window.Bord.Items(i)->Is(cfPart)) outputs.push_back(window.Bord.Items(i)->Tanshis.Items(1));
-    int64_t repainted = 0;
+    const TRect shown = window.ShownArea();
+    int64_t areas = 0, covered = 0;
     for (auto _ : state) {
         for (TTanshi* out : outputs) out->Level = out->Level == LevelLow ? LevelHigh : LevelLow;
         levels.Frame([&](const TRect& area) {
-            ++repainted;
-            window.RepaintArea(area);
+            ++areas;
+            covered += UnitsInView(area, shown);
+            if (!whole) window.RepaintArea(area);
         });
+        if (whole) {
+            window.RepaintBoard();
+            window.Paint();
+        }
         TLiveImage::FlushAll();
         QCoreApplication::processEvents();
     }
     context.Simulating = false;
-    state.counters["areas"] = benchmark::Counter(static_cast<double>(repainted) / state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    const double view = static_cast<double>(UnitsInView(shown, shown));
+    state.counters["nets"] = static_cast<double>(outputs.size());
+    state.counters["areas"] = static_cast<double>(areas) / frames;
+    state.counters["view%"] = static_cast<double>(covered) * 100 / frames / view;
     state.counters["zoom%"] = window.BoardSurface().Scale() * 100;
 }
 
@@ -102,4 +126,15 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelsFrame)->Arg(100)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The whole view is painted alike whatever changed: one case of it per zoom is enough.
+BENCHMARK(BM_LevelsFrame)
+    ->Args({100, 10, 0})
+    ->Args({100, 100, 0})
+    ->Args({100, 1000, 0})
+    ->Args({100, 1000, 1})
+    ->Args({50, 10, 0})
+    ->Args({50, 100, 0})
+    ->Args({50, 1000, 0})
+    ->Args({50, 1000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
